The fuzzing seeds say almost nothing about their pictures. The only EXIF data in the picture seeds is one orientation entry, no seed carries XMP or IPTC data, and the raw seeds leave out the exposure data. A fuzzer rarely finds such structures by mutation, so the code that reads them probably gets little coverage.

Provide seeds with a photograph's usual metadata: EXIF in both byte orders, XMP and IPTC, across the JPEG, PNG, TIFF, light, modern and raw seeds, as far as each format holds them. The seeds that exist today should keep their contents. If our own picture writer refuses a seed, the run should stop with its reason.

The starting corpus decides which parsers a fuzzer reaches early. A mutation easily changes a byte in a structure that exists, but it rarely invents a directory with valid offsets or an XMP packet. So I look first at what the seeds say beside their pixels. The answer is little: `exifSegment` builds a block with exactly one entry, tag 0x0112 with the orientation, in little-endian order. Its only variable part is the `orientation` byte.

The other paths do not make up for this. `addBrightPictures` fills in only `options.gainMap`, and `written` sets only `bitsPerSample` and `whiteLuminance`, so `WriteOptions::metadata` stays empty in both. The modern recipe takes the same single-entry block and no XMP. The raw recipe never sets `takenAt`, and an empty `takenAt` makes the DNG writer leave out all data of the exposure.

What I need is one description of a photograph that every format can share. `Metadata` already is that: an `ExifTags`, an XMP packet and IPTC datasets. `photographNotes` returns one, with the byte order of the EXIF numbers as its parameter. Readers usually have separate branches for the two orders, and the only block so far begins with "II", so the big-endian branch has no picture seed that starts in it.

I build the EXIF part with the setters of `ExifTags` and not as a byte string. A handwritten block with four directories means handwritten offsets, and one wrong offset gives a seed that a reader rejects at once. `cameraTags` puts something into each directory: texts, shorts, fractions, a signed fraction, undefined bytes and a maker note. The exposure bias of -2/3 matters because it is the one value with a sign, and signed fractions have a type of their own.

For XMP, `XmpPacket` can write the packet itself, so I use it for the same reason. The properties cover the shapes a packet can have: a simple text, a text for every language, an unordered and an ordered list, and a structure inside a list. One word contains `<&>`, so that escaping occurs as well. They stand in a namespace of their own, which has to be named first because the library does not know it. The cost is that code looking for particular standard properties does not find them here.

IPTC has no builder that I know of, but its form is simple enough for a small helper. A dataset is the byte 0x1C, the record, the number, a length of two bytes with the high byte first, and the value. The title "Gradient" in record 2, number 5, becomes 1C 02 05 00 08 followed by eight letters, 13 bytes in all. Two datasets with number 25 give a repeated entry, which is how keywords are stored.

The old `exifSegment` mixes two jobs: it makes the block and wraps it for JPEG. The modern recipe wants only the block and therefore cuts it out with `mid(10)`. I split the function into `turningBlock`, which gives the bare block, and an `exifSegment` that wraps any block. The alternative, a second wrapper beside the old one, would repeat the length calculation and keep the odd cut.

That split must not change existing seeds, so I check it with orientation 6. Today the block is 24 + 1 + 7 = 32 bytes including "Exif" and two zeros, and the length field is 34, written 00 22. Afterwards `turningBlock(6)` has 18 + 1 + 7 = 26 bytes, the wrapper puts 6 in front, and the field is again 34. For the recipe, `mid(10)` drops 2 marker bytes, 2 length bytes and those 6, which leaves the same 26 bytes that `turningBlock(6)` returns. So `turned.jpeg` gets the same segment and the "deep" files get the same EXIF block.

The metadata goes into JPEG, PNG and TIFF files through `picture::write`, because that writer places EXIF, XMP and IPTC where the format wants them. PNG files have no place for IPTC. The writer reports such omissions in `leftOut`, which is no failure. However, it also makes the metadata true for the picture it writes, and that probably includes the orientation. For that reason I also insert the unaltered block with orientation 8 into an ordinary JPEG and, as an `eXIf` chunk, into an ordinary PNG.

Both `addBrightPictures` and `written` ignore the `WriteResult`. If the writer refuses a picture, the seed is stored empty or short and the program carries on. With more optional content passing through the writer, this becomes easier to run into. I put the call into one overload of `written` that takes `WriteOptions` and ends the program with the writer's `reason` when that is not empty. The light overload fills in its options and calls it. The visible consequence is that a run which silently left a broken seed now stops.

The light formats take the notes through a new last parameter of that light overload, which defaults to empty metadata, so existing calls pass the same options as before. Radiance and OpenEXR files keep only what they have words for, while the float TIFF probably keeps more. The raw folder gets an upright DNG made from a copy of the recipe. A copy is necessary because later changes to `recipe` build up, and a time set on the shared object would leak into the files after it.

The modern files reuse their recipe on purpose, so I append the new ones after `deep.jxl`. They keep the turn and the profile and replace the EXIF block by the camera's, whose orientation 8 contradicts the recipe's 6. That disagreement is a useful start for code that must choose between the two. A third file asks JPEG XL to compress its metadata, which is a separate decoding path. `modern_files::jxl` returns empty bytes on failure, so a library without that ability would give an empty seed.

The opening comment promises the same files from the same libraries, so all dates and texts are fixed. I deliberately do not set `options.mark`: it records a processing step, and I do not know whether that step includes the current time. Whether the writer itself puts a time into metadata it is given still has to be checked, by running the program twice and comparing the folders. The direct use of `ExifTags` and `XmpPacket` should link, since both probably belong to the same library as `picture::write`.

A check of the result should pin down a few things. The seeds that existed before must be byte-identical, above all `turned.jpeg`, `bright.jpeg` and the "deep" pair. `ExifTags::parse` on the camera's block should return -2/3 for `ExposureBias` and 8 for `Orientation` in both byte orders, and `hasBigEndianNumbers` should tell the two apart. `XmpPacket::parse` should accept the packet and count one item in `steps`. Finally, `noted_little.jpeg` and `noted_big.jpeg` should both open as pictures of 19 × 11 pixels.

@@ -1,7 +1,10 @@
 // Writes the inputs that fuzzing starts from: make_seeds FOLDER gives one folder for each target.
 // Everything is made here; the same version of the libraries gives the same files.
 
+#include "ExifTags.h"
+#include "Metadata.h"
 #include "VeskEnDecodeTool.h"
+#include "XmpPacket.h"
 #include "coloured_files.h"
 #include "dng_writer.h"
 #include "modern_files.h"
@@ -82,17 +85,89 @@
     return bytes;
 }
 
-/// An EXIF block that turns the picture, as a camera writes it.
-QByteArray exifSegment(char orientation)
+/// An EXIF block that turns the picture and says nothing else, without "Exif" in front.
+QByteArray turningBlock(char orientation)
 {
     // The length is explicit because the bytes hold zeros, which would end a plain C string.
-    QByteArray block("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
+    QByteArray block("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
     block += orientation;
     block += QByteArray(7, '\0');
-    // A JPEG segment length counts its own two bytes: 32 block bytes give 34, written high byte
-    // first.
-    const int length = block.size() + 2;
-    return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + block;
+    return block;
+}
+
+/// The JPEG segment that holds an EXIF block.
+QByteArray exifSegment(const QByteArray &block)
+{
+    const QByteArray bytes = QByteArray("Exif\0\0", 6) + block;
+    // A JPEG segment length counts its own two bytes: a block of 26 bytes gives 34, written high
+    // byte first.
+    const int length = bytes.size() + 2;
+    return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + bytes;
+}
+
+/// What a camera writes of a photograph: something in every directory, and most types of value.
+ExifTags cameraTags(bool isBigEndian)
+{
+    using Directory = ExifTags::Directory;
+    constexpr quint16 kAltitude = 0x0006;
+    constexpr quint16 kMapDatum = 0x0012;
+    ExifTags tags(isBigEndian);
+    tags.setText(Directory::Picture, ExifTags::Make, "Test Maker");
+    tags.setText(Directory::Picture, ExifTags::Model, "Test Camera");
+    tags.setShort(Directory::Picture, ExifTags::Orientation, 8);
+    tags.setText(Directory::Picture, ExifTags::DateTime, "2026:06:21 12:00:00");
+    tags.setFraction(Directory::Exposure, ExifTags::ExposureTime, 1, 250);
+    tags.setFraction(Directory::Exposure, ExifTags::FNumber, 28, 10);
+    tags.setShort(Directory::Exposure, ExifTags::Sensitivity, 400);
+    tags.setBytes(Directory::Exposure, ExifTags::ExifVersion, "0232");
+    tags.setText(Directory::Exposure, ExifTags::DateTimeOriginal, "2026:06:21 12:00:00");
+    tags.setSignedFraction(Directory::Exposure, ExifTags::ExposureBias, -2, 3);
+    tags.setBytes(Directory::Exposure, ExifTags::MakerNote, QByteArray(40, '\x4D'));
+    tags.setLong(Directory::Exposure, ExifTags::PixelWidth, 19);
+    tags.setLong(Directory::Exposure, ExifTags::PixelHeight, 11);
+    tags.setFraction(Directory::Place, kAltitude, 1234, 10);
+    tags.setText(Directory::Place, kMapDatum, "WGS-84");
+    tags.setText(Directory::Interoperability, ExifTags::InteroperabilityIndex, "R98");
+    return tags;
+}
+
+/// An XMP packet with each shape of property: text, translations, both lists and a structure.
+QByteArray notesPacket()
+{
+    static constexpr char kSpace[] = "urn:make-seeds:notes:1.0#";
+    XmpPacket::nameNamespace(kSpace, "notes");
+    XmpPacket packet;
+    packet.setText(kSpace, "rating", QStringLiteral("4"));
+    packet.setDefaultText(kSpace, "title", QStringLiteral("Gradient"));
+    packet.setItems(kSpace, "words", {QStringLiteral("colour"), QStringLiteral("test <&>")},
+                    XmpPacket::Array::Bag);
+    packet.setItems(kSpace, "sources", {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")},
+                    XmpPacket::Array::Seq);
+    packet.appendStructure(kSpace, "steps");
+    packet.setField(kSpace, "steps[1]", kSpace, "action", QStringLiteral("made"));
+    return packet.serialized();
+}
+
+/// One IPTC dataset. Example: record 2, number 5 and "Gradient" give 1C 02 05 00 08 and the text.
+QByteArray dataset(char record, char number, const QByteArray &value)
+{
+    return QByteArray("\x1C", 1) + record + number + char(value.size() >> 8)
+        + char(value.size() & 0xFF) + value;
+}
+
+/// A photograph's EXIF, XMP and IPTC data; the byte order is that of the EXIF numbers.
+Metadata photographNotes(bool isBigEndian)
+{
+    Metadata metadata;
+    metadata.exif = cameraTags(isBigEndian);
+    metadata.xmp = notesPacket();
+    // The first dataset says that the texts are UTF-8; number 25, a keyword, may be repeated.
+    metadata.iptc = dataset(1, 90, "\x1B%G");
+    metadata.iptc += dataset(2, 5, "Gradient");
+    metadata.iptc += dataset(2, 25, "colour");
+    metadata.iptc += dataset(2, 25, "test");
+    metadata.iptc += dataset(2, 120, "A caption\nof two lines");
+    return metadata;
 }
 
 /// A picture of four stripes, the fourth with a colour table of its own.
@@ -149,16 +224,61 @@
     // pair's settings.
     recipe.picture = gradient({9, 7}, QImage::Format_RGBA64);
     recipe.bits = 10;
-    // mid(10) drops the 2-byte marker, the 2-byte length and the first six block bytes; the rest
-    // goes into the recipe.
-    recipe.exif = exifSegment(6).mid(10);
+    recipe.exif = turningBlock(6);
     recipe.profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     recipe.quarterTurns = 1;
     recipe.mirror = 1;
     recipe.orientation = 6;
     folder.add(QStringLiteral("deep.avif"), modern_files::avif(recipe));
     folder.add(QStringLiteral("deep.jxl"), modern_files::jxl(recipe));
+    // The last files keep those settings, but take a camera's whole block and an XMP packet. The
+    // block's orientation differs from the recipe's.
+    const Metadata metadata = photographNotes(true);
+    recipe.exif = metadata.exif.block();
+    recipe.xmp = metadata.xmp;
+    folder.add(QStringLiteral("noted.avif"), modern_files::avif(recipe));
+    folder.add(QStringLiteral("noted.jxl"), modern_files::jxl(recipe));
+    recipe.isMetadataCompressed = true;
+    folder.add(QStringLiteral("noted_packed.jxl"), modern_files::jxl(recipe));
 #endif
+}
+
+/// By the program's own writer. A picture that it refuses ends the program.
+QByteArray written(const QImage &image, PictureFormat format, const WriteOptions &options)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    const WriteResult result = picture::write(image, buffer, format, options);
+    if (!result.reason.isEmpty())
+        qFatal("cannot write a picture: %s", qPrintable(result.reason));
+    return bytes;
+}
+
+/// Pictures with a photograph's metadata, its EXIF numbers in either byte order.
+void addNotedPictures(const Folder &folder)
+{
+    const QImage colour = gradient({19, 11}, QImage::Format_RGB32);
+    for (const bool isBigEndian : {false, true}) {
+        const QString order = isBigEndian ? QStringLiteral("big") : QStringLiteral("little");
+        WriteOptions options;
+        options.metadata = photographNotes(isBigEndian);
+        folder.add(QStringLiteral("noted_%1.jpeg").arg(order),
+                   written(colour, PictureFormat::Jpeg, options));
+        folder.add(QStringLiteral("noted_%1.png").arg(order),
+                   written(colour, PictureFormat::Png, options));
+        folder.add(QStringLiteral("noted_%1.tiff").arg(order),
+                   written(colour, PictureFormat::Tiff, options));
+        // The writer makes the metadata true for its picture; these two files hold the camera's
+        // block as it is.
+        const QByteArray block = options.metadata.exif.block();
+        QByteArray camera = encoded(colour, "jpeg");
+        camera.insert(2, exifSegment(block));
+        folder.add(QStringLiteral("camera_%1.jpeg").arg(order), camera);
+        folder.add(QStringLiteral("camera_%1.png").arg(order),
+                   coloured_files::withChunks(encoded(colour, "png"),
+                                              {coloured_files::chunk("eXIf", block)}));
+    }
 }
 
 /// In both forms, and in the older one alone.
@@ -167,11 +287,9 @@
     WriteOptions options;
     // The gain map is smaller than the 19 × 11 picture it goes with.
     options.gainMap.picture = gradient({10, 6}, QImage::Format_RGB32);
-    QByteArray file;
-    QBuffer device(&file);
-    device.open(QIODevice::ReadWrite);
     // The JPEG carries the gain map given in the options.
-    picture::write(gradient({19, 11}, QImage::Format_RGB32), device, PictureFormat::Jpeg, options);
+    QByteArray file =
+        written(gradient({19, 11}, QImage::Format_RGB32), PictureFormat::Jpeg, options);
     folder.add(QStringLiteral("bright.jpeg"), file);
     // Both identifiers have the same length, so every offset and length in the file stays right
     // after the swap.
@@ -210,12 +328,13 @@
                "<path d='M0 0 L5 5 Q3 3 1 6 Z' stroke='red'/></svg>");
     QByteArray turned = encoded(colour, "jpeg");
     // Offset 2 puts the segment right after the JPEG start marker.
-    turned.insert(2, exifSegment(6));
+    turned.insert(2, exifSegment(turningBlock(6)));
     folder.add(QStringLiteral("turned.jpeg"), turned);
     // Set only after the plain seeds above, so that only the profile files carry it.
     colour.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     folder.add(QStringLiteral("profile.jpeg"), encoded(colour, "jpeg"));
     folder.add(QStringLiteral("profile.png"), encoded(colour, "png"));
+    addNotedPictures(folder);
     addBrightPictures(folder);
     addColouredPictures(folder);
     addModernPictures(folder);
@@ -229,17 +348,15 @@
     return light;
 }
 
-QByteArray written(const QImage &light, PictureFormat format, int bits = 0)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadWrite);
+QByteArray written(const QImage &light, PictureFormat format, int bits = 0,
+                   const Metadata &metadata = {})
+{
     WriteOptions how;
+    how.metadata = metadata;
     // Callers give 16 or 32 for OpenEXR; the others pass the default of 0.
     how.bitsPerSample = bits;
     how.whiteLuminance = 100.0;
-    picture::write(light, buffer, format, how);
-    return bytes;
+    return written(light, format, how);
 }
 
 #ifdef VESK_WITH_OPENEXR
@@ -282,6 +399,8 @@
     const QImage light = lightOf({19, 11});
     folder.add(QStringLiteral("halves.exr"), written(light, PictureFormat::OpenExr, 16));
     folder.add(QStringLiteral("floats.exr"), written(light, PictureFormat::OpenExr, 32));
+    folder.add(QStringLiteral("noted.exr"),
+               written(light, PictureFormat::OpenExr, 16, photographNotes(false)));
     int number = 0;
     // Each compression gets its own numbered file, compressed_0 to compressed_7.
     for (const Imf::Compression compression :
@@ -310,6 +429,12 @@
                "#?RGBE\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=2\n\n+X 3 -Y 2\n" +
                    QByteArray("\x80\x40\x20\x81\1\1\1\1\x10\x20\x30\x80\1\1\1\2", 16));
     folder.add(QStringLiteral("floats.tif"), written(lightOf({19, 11}), PictureFormat::Tiff));
+    // Each format keeps what it has words for of the photograph's metadata.
+    const Metadata metadata = photographNotes(false);
+    folder.add(QStringLiteral("noted.hdr"),
+               written(lightOf({19, 11}), PictureFormat::RadianceHdr, 0, metadata));
+    folder.add(QStringLiteral("noted.tif"),
+               written(lightOf({19, 11}), PictureFormat::Tiff, 0, metadata));
 #ifdef VESK_WITH_OPENEXR
     addExrFiles(folder);
 #endif
@@ -324,6 +449,12 @@
     recipe.width = 32;
     recipe.height = 24;
     folder.add(QStringLiteral("upright.dng"), dngFile(recipe));
+    // A copy, so that the files below stay without data of the exposure.
+    DngRecipe exposed = recipe;
+    exposed.takenAt = "2026:06:21 12:00:00";
+    exposed.exposureSeconds = 1.0 / 250.0;
+    exposed.exposureBias = -2.0 / 3.0;
+    folder.add(QStringLiteral("exposed.dng"), dngFile(exposed));
     // Changes build up: turned.dng and every later file keep orientation 6, and mosaic.tiff and
     // the files after it keep dngVersion off.
     recipe.orientation = 6;
